The Carbon back-end tests can pass for the wrong reason. The helpers that send mouse, wheel and key events ignore whether the event was made and whether its parameters were accepted, yet several checks expect "not handled", which a broken event might also produce. The test for entries ending without a commit runs deactivation, wheel and Escape in one editor, never confirms that an entry was open, and checks for commits once after two endings. Malformed events should fail by themselves, and each ending should be proved separately. Out-of-range mouse points should be a separate test too.

The helpers on the test editor each build a Carbon event by hand. MouseAt, Wheel and Key declare a null EventRef, call CreateEvent, call SetEventParameter between two and four times, send the event and release it. CreateEvent and SetEventParameter both return an OSStatus, and all three helpers drop it. Only the status from SendEventToEventTarget reaches the test.

That matters because eventNotHandledErr is an answer that some tests want. The horizontal wheel is expected to return it, and so is the deactivation event. If creating an event or setting its axis failed, the host code would probably find nothing to act on and let the event through. The test would then see the status it hoped for, although the editor was never asked the real question.

Take Wheel(10, 20, kEventMouseWheelAxisX, 3), which must give eventNotHandledErr. Suppose SetEventParameter refuses the axis. With the present helper nothing records the refusal, and the caller most likely still gets eventNotHandledErr, so the check passes. With checked construction the same refusal fails an expectation that names the 'mwax' parameter and the 'mous 10' event, whatever the send returns afterwards.

I want one place that knows how to make, fill, send and release an event. A small class, HostEvent, does this. Its constructor creates the event and expects noErr, With sets one parameter and expects noErr, SendTo sends to a target, and the destructor releases. The three helpers and the deactivation test then state only what the event contains.

The alternative is to wrap every existing call in EXPECT_EQ. That would work, but it repeats the same wrapping around each parameter in three helpers and once more in the deactivation test, and the next window event somebody needs would start from raw calls again. Fatal assertions are no use here either, because the helpers return OSStatus and an ASSERT macro can only return from a void function.

Since the expectations are not fatal, the class has to behave sensibly after a failure. If creation fails, the EventRef is still null, so With skips setting anything and the destructor skips the release. SendTo refuses a null event or a null target, records a failure and returns paramErr. I choose paramErr because it is neither noErr nor eventNotHandledErr, the two statuses these tests compare against, so a failed send cannot look like an expected answer.

With is a template on the value type and takes the size from the value itself. The HIPoint, the UInt32 modifiers and click count, the UInt16 button and axis, the SInt32 delta and the single character therefore go in with the same sizes as now. The character is a char, so its size is still one byte, as the comment in Key says. The type tag stays an explicit argument, because the same C++ type serves more than one tag: UInt16 is used for both typeMouseButton and typeMouseWheelAxis.

I should be clear about the limit. A wrong but acceptable type tag would probably still be stored with noErr, so this does not prove that every event is meaningful. It proves that each step was accepted and that the event had somewhere to go. The failure message prints the event class and the parameter name as their four characters, because that is how the Carbon constants are documented.

Lifetime and order need a look. In MouseAt the HostEvent is a temporary, so it is released at the end of the full expression that sends it, which is before displayWindows runs. That is the order the present code has. Wheel still does not redraw, and Key still sends to the focused control when there is one and to the window otherwise.

The second weakness is in the test for endings without a commit. It opens an entry, types "4", deactivates, opens another, types "6", turns the wheel, and only then asks whether kInt changed. If that check fails, the log does not say which ending committed. Worse, the test never looks at the field before ending it. Were the click to open nothing, the entry text would already be "(closed)" and the change list would be empty, so both checks would pass without an entry ever having existed.

I split it into three tests, each with its own editor. The deactivation test expects "4" in the field, sends the event, expects it unhandled, expects "(closed)" and then asks for changes. The wheel test does the same with "6". For a click that opens nothing, the present lines report success, while the new ones fail at once because the text is "(closed)" rather than "4" or "6".

The Escape test keeps its own control and its entry without a parameter. Before typing it expects the field to show "old", which is the initial text passed to CreateTextEntry. I check before the "x" is typed rather than after, because that depends only on the entry opening with the text it is given and not on how the selection treats the first character. The later checks on the key status, the closed field and the cancelled control stay as they are.

The out-of-range mouse points also move to a test of their own. They now follow the button cases and the wheel in the same editor, so they start with whatever capture those events leave. The block already begins with its own mouse-down at (10, 25), so in a new editor that press provides the capture for the drags. The explicit clear of gSeen is not needed there, as the editor clears the log after setup. I leave the wheel checks where they are, since they belong with the mapping of mouse events.

What the tests should pin down afterwards is simple. Each of the three endings has one editor, one proof that the field was open and one proof that it closed without committing, and every event that the helpers send has had its construction checked. No expectation about the editor itself is loosened. Deactivation gets a short helper next to Key, so its test reads at the same level as the others and no longer handles an EventRef.

@@ -65,6 +65,54 @@
     cf_standin::Presenter p;
     cf_standin::Presenter* previous = cf_standin::setPresenter(&p);
     ~Presenting() { cf_standin::setPresenter(previous); }
+};
+
+// A host event, released with the object. Each step is checked here, because eventNotHandledErr is
+// an answer that some tests expect: an event that was never made, lacks a parameter or has no
+// target must not pass for one that the editor declined.
+class HostEvent
+{
+public:
+    HostEvent(UInt32 eventClass, UInt32 kind) : name(Tag(eventClass) + " " + std::to_string(kind))
+    {
+        EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, 0, 0, &event), noErr) << name;
+    }
+    ~HostEvent()
+    {
+        if (event) ReleaseEvent(event);
+    }
+    HostEvent(const HostEvent&) = delete;
+    HostEvent& operator=(const HostEvent&) = delete;
+    // Sets one parameter; its size is the value's own, so the value must have the exact Carbon type.
+    template <typename T>
+    HostEvent& With(EventParamName param, EventParamType type, const T& value)
+    {
+        if (event) {
+            EXPECT_EQ(SetEventParameter(event, param, type, sizeof value, &value), noErr)
+                << "parameter " << Tag(param) << " of event " << name;
+        }
+        return *this;
+    }
+    // The target's answer. Without an event or a target the test fails and the answer is paramErr,
+    // which no test expects.
+    OSStatus SendTo(EventTargetRef target)
+    {
+        if (!event || !target) {
+            ADD_FAILURE() << "event " << name << " was not sent";
+            return paramErr;
+        }
+        return SendEventToEventTarget(event, target);
+    }
+
+private:
+    // The four characters of a Carbon constant, for the failure messages.
+    static std::string Tag(UInt32 code)
+    {
+        return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    }
+    // Class and kind, such as "mous 1".
+    std::string name;
+    EventRef event = nullptr;
 };
 
 // An editor of 1500 by 757 in a Carbon window whose content starts at (100, 100).
@@ -127,14 +175,12 @@
     // are redrawn after each event.
     OSStatus MouseAt(UInt32 kind, HIPoint at, UInt32 mods = 0, UInt16 button = 1, UInt32 clicks = 1)
     {
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassMouse, kind, 0, 0, &e);
-        SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof at, &at);
-        SetEventParameter(e, kEventParamKeyModifiers, typeUInt32, sizeof mods, &mods);
-        SetEventParameter(e, kEventParamMouseButton, typeMouseButton, sizeof button, &button);
-        SetEventParameter(e, kEventParamClickCount, typeUInt32, sizeof clicks, &clicks);
-        const OSStatus r = SendEventToEventTarget(e, GetWindowEventTarget(window));
-        ReleaseEvent(e);
+        const OSStatus r = HostEvent(kEventClassMouse, kind)
+                               .With(kEventParamWindowMouseLocation, typeHIPoint, at)
+                               .With(kEventParamKeyModifiers, typeUInt32, mods)
+                               .With(kEventParamMouseButton, typeMouseButton, button)
+                               .With(kEventParamClickCount, typeUInt32, clicks)
+                               .SendTo(GetWindowEventTarget(window));
         carbon_standin::displayWindows();
         return r;
     }
@@ -142,15 +188,11 @@
     // handled.
     OSStatus Wheel(int x, int y, EventMouseWheelAxis axis, SInt32 delta)
     {
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassMouse, kEventMouseWheelMoved, 0, 0, &e);
-        const HIPoint at{x + 2.5, y + 3.5};
-        SetEventParameter(e, kEventParamWindowMouseLocation, typeHIPoint, sizeof at, &at);
-        SetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, sizeof axis, &axis);
-        SetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, sizeof delta, &delta);
-        const OSStatus r = SendEventToEventTarget(e, GetWindowEventTarget(window));
-        ReleaseEvent(e);
-        return r;
+        return HostEvent(kEventClassMouse, kEventMouseWheelMoved)
+            .With(kEventParamWindowMouseLocation, typeHIPoint, HIPoint{x + 2.5, y + 3.5})
+            .With(kEventParamMouseWheelAxis, typeMouseWheelAxis, axis)
+            .With(kEventParamMouseWheelDelta, typeSInt32, delta)
+            .SendTo(GetWindowEventTarget(window));
     }
     void Click(int x, int y)
     {
@@ -160,18 +202,19 @@
     // To the focused control, else the window.
     OSStatus Key(char c, UInt32 code = 0xFF)
     {
-        EventRef e = nullptr;
-        CreateEvent(nullptr, kEventClassKeyboard, kEventRawKeyDown, 0, 0, &e);
+        ControlRef focus = nullptr;
+        GetKeyboardFocus(window, &focus);
         // The character goes in as a single typeChar byte; code defaults to 0xFF when a test
         // doesn't care about the key code.
-        SetEventParameter(e, kEventParamKeyMacCharCodes, typeChar, 1, &c);
-        SetEventParameter(e, kEventParamKeyCode, typeUInt32, sizeof code, &code);
-        ControlRef focus = nullptr;
-        GetKeyboardFocus(window, &focus);
-        const OSStatus r =
-            SendEventToEventTarget(e, focus ? GetControlEventTarget(focus) : GetWindowEventTarget(window));
-        ReleaseEvent(e);
-        return r;
+        return HostEvent(kEventClassKeyboard, kEventRawKeyDown)
+            .With(kEventParamKeyMacCharCodes, typeChar, c)
+            .With(kEventParamKeyCode, typeUInt32, code)
+            .SendTo(focus ? GetControlEventTarget(focus) : GetWindowEventTarget(window));
+    }
+    // Tells the window that it stopped being the active one; the event carries no parameters.
+    OSStatus Deactivate()
+    {
+        return HostEvent(kEventClassWindow, kEventWindowDeactivated).SendTo(GetWindowEventTarget(window));
     }
     void Type(const std::string& s)
     {
@@ -273,9 +316,12 @@
     EXPECT_EQ(e.Wheel(10, 20, kEventMouseWheelAxisX, 3), eventNotHandledErr);
     EXPECT_EQ(e.Wheel(10, 20, kEventMouseWheelAxisY, -2), noErr);
     EXPECT_EQ(gSeen, std::vector<std::string>{"wheel-2 10,20 L"});
-
+}
+
+TEST(CarbonHost, MousePointsPastTheIntRangeAreHeldToIt)
+{
+    CarbonEditor e;
     // A host's point past the int range, or not a number, is held to it: the capture takes it.
-    gSeen.clear();
     e.Mouse(kEventMouseDown, 10, 25);
     e.MouseAt(kEventMouseDragged, HIPoint{1e42, -1e42});
     e.MouseAt(kEventMouseDragged, HIPoint{std::nan(""), 3});
@@ -439,28 +485,42 @@
     EXPECT_EQ(e.Changes(kInt), std::vector<double>{3.0});
 }
 
-TEST(CarbonEntry, DeactivationTheWheelAndEscapeEndWithoutCommit)
+TEST(CarbonEntry, DeactivationEndsWithoutCommit)
 {
     CarbonEditor e;
     e.Click(120, 250);
     e.Type("4");
-    EventRef deactivate = nullptr;
-    CreateEvent(nullptr, kEventClassWindow, kEventWindowDeactivated, 0, 0, &deactivate);
+    // The entry is open and holds the text, so the closing below is the deactivation's doing.
+    EXPECT_EQ(e.EntryText(), "4");
     // Deactivation is returned unhandled yet still closes the entry.
-    EXPECT_EQ(SendEventToEventTarget(deactivate, GetWindowEventTarget(e.window)), eventNotHandledErr);
-    ReleaseEvent(deactivate);
+    EXPECT_EQ(e.Deactivate(), eventNotHandledErr);
     EXPECT_EQ(e.EntryText(), "(closed)");
+    // The typed 4 was not committed.
+    EXPECT_TRUE(e.Changes(kInt).empty());
+}
+
+TEST(CarbonEntry, TheWheelEndsWithoutCommit)
+{
+    CarbonEditor e;
     e.Click(120, 250);
     e.Type("6");
+    EXPECT_EQ(e.EntryText(), "6");
+    // The wheel turns well outside the entry.
     e.Wheel(600, 600, kEventMouseWheelAxisY, 1);
     EXPECT_EQ(e.EntryText(), "(closed)");
-    // Neither the deactivated "4" nor the wheel-ended "6" was committed.
+    // The typed 6 was not committed.
     EXPECT_TRUE(e.Changes(kInt).empty());
-    // Escape, and the control hears that its entry was cancelled.
+}
+
+TEST(CarbonEntry, EscapeEndsWithoutCommitAndTellsTheControl)
+{
+    CarbonEditor e;
     IRECT r(600, 320, 680, 340);
     auto* taker = new Spy(&e.plug, r);
     e.g->AttachControl(taker);
     e.g->CreateTextEntry(taker, &e.text, &r, "old", nullptr);
+    // Open with its initial text before anything is typed.
+    EXPECT_EQ(e.EntryText(), "old");
     e.Type("x");
     EXPECT_EQ(e.Key(27, 53), noErr);
     EXPECT_EQ(e.EntryText(), "(closed)");
